A panel can slide in more than once, for instance when it is switched off and on with startOnEnable. From the second time on, a banner call that arrives during the slide-in cuts it short, and OnAnimationComplete never fires for that run, so whatever waits for it is left hanging. Banner calls should be ignored while a repeat slide-in is running, just as they are during the first one. A banner adjustment made by an OnAnimationComplete listener is also dropped after the first slide-in yet accepted after later ones; it should take effect every time.

The banner methods are guarded by alreadyMoved, and the guard is meant to keep them quiet until a slide-in has finished. The completion callback in MoveTo sets that flag to true, but Movement does not set it back to false. The guard therefore describes only the very first slide-in. From then on alreadyMoved stays true, even while the panel is travelling from initialPosition to finalPosition again.

This matters because of how MoveTo works. It kills whatever tween is running on the rectangle before it starts its own, and the completion event hangs on the slide-in tween alone, since banner shifts pass false for finishSlide. When a banner call gets through during a repeat slide-in, it kills the slide-in and its OnComplete callback together, and the replacement tween has no such callback. OnAnimationComplete is then never raised for that run. Repeat slide-ins are an ordinary case here: OnEnable calls Movement at each enable when startOnEnable is set, and DrawZoneUIController also calls Movement on its entry animation directly.

Take initialPosition (0, -200), finalPosition (0, 0), finalPositionWithBanner (0, 90) and animTime 0.65. The first slide-in completes and sets alreadyMoved. The panel slides in again, and AdjustWithBanner is called 0.3 seconds into it. At present the flag is still true, so the slide-in is killed, the panel heads from somewhere along its path to (0, 90) over kBannerMoveSeconds, and the event count stays at one. With the flag cleared when the slide-in starts, the call does nothing, the panel reaches (0, 0) at 0.65 seconds, and the event is raised a second time.

So Movement has to clear alreadyMoved. I do this after the check for a missing rectangle, because without a rectangle no slide-in starts and nothing would ever set the flag again. The clearing also comes before MoveTo, so the flag is already false when the new tween is created.

Clearing the flag exposes a problem in the completion callback, which invokes the listeners first and sets alreadyMoved afterwards. If a listener calls Movement to replay the slide-in, Movement clears the flag, and the callback then sets it to true as soon as Invoke returns. The new slide-in would run unguarded, which is the same fault by another route. Setting the flag before Invoke solves this, because anything a listener does through Movement then has the last word.

That order also settles an inconsistency in the present code. On the first slide-in, a listener that calls AdjustWithBanner is ignored, since the flag is still false. On later slide-ins the flag is left over from the first, so the same call is accepted. With the example values, a listener that calls AdjustWithBanner leaves the panel at (0, 0) the first time and sends it to (0, 90) the second time. If I cleared the flag but kept the old order, such a call would be ignored every time, which takes away something that works today. When the callback runs, the slide is over, so accepting the adjustment is the sensible rule, and with the new order the panel goes to (0, 90) both times.

I considered letting a banner call redirect a running slide-in while keeping its completion event. That would need the component to know that a slide-in is in progress as opposed to a banner shift, and alreadyMoved alone cannot say so once it has stayed true. It would also make repeat slide-ins behave differently from the first, where an early banner call is ignored on purpose and a test relies on that. The price of my choice is that a banner call arriving during a repeat slide-in is dropped, not postponed, so the panel rests at finalPosition until the next banner call. That is already how the first slide-in behaves.

Two effects are noticeable from outside. alreadyMoved reads false during a repeat slide-in, and it reads true inside OnAnimationComplete listeners. Any other code that reads the flag directly still has to be checked, although the banner methods are probably its main users. The comments that describe when the flag is set, and what listeners can do, have to follow the new rule.

A test should run two slide-ins on one component, call AdjustWithBanner in the middle of the second, and expect the panel at finalPosition and the event raised twice. A second case should subscribe a listener that calls AdjustWithBanner and expect finalPositionWithBanner after the first slide-in. A third should have a listener call Movement once and check that alreadyMoved is false while the replay runs.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel by tweening its anchored position. Movement and the two banner methods all go
  * through MoveTo, which replaces the tween already running on the rectangle. The banner methods
- * wait for alreadyMoved, which is set when a slide-in completes.
+ * do nothing unless alreadyMoved is set. Movement clears it when a slide-in starts, and it is set
+ * again when that slide-in completes, just before OnAnimationComplete is raised. So it always
+ * speaks of the latest slide-in and not of the first one.
  */
 #include "game/fx/ShowUpAnimation.h"
 
@@ -27,7 +29,8 @@
 // component is destroyed); until then they are called through the scene data only.
 
 void ShowUpAnimation::OnEnable() {
-  // Runs at each enable, so a panel switched off and on slides in again.
+  // Runs at each enable, so a panel switched off and on slides in again. Banner calls are then
+  // ignored until that slide-in ends, as they were during the first one.
   if (startOnEnable) Movement();
 }
 
@@ -55,20 +58,30 @@
   if (finishSlide)
     tween.OnComplete([self] {
       if (!self) return;
-      // On the first slide-in listeners run while alreadyMoved is still false, so a banner
-      // adjustment made from one is ignored.
+      // Set before the listeners run: the slide is over by now, so a banner adjustment made from
+      // a listener takes effect, after the first slide-in as after later ones. A listener may also
+      // call Movement, which clears the flag for the new slide-in; setting it after Invoke would
+      // undo that and leave the new slide-in open to banner calls.
+      self->alreadyMoved = true;
+      // The HUD's initialSetupComplete is set by its binding on OnAnimationComplete.
       self->OnAnimationComplete.Invoke();
-      // The HUD's initialSetupComplete is set by its binding on OnAnimationComplete.
-      self->alreadyMoved = true;
     });
 }
 
 void ShowUpAnimation::Movement() {
   engine::RectTransform* rect = Rect();
   if (!rect) return;
+  // Left over from an earlier slide-in, the flag would let a banner call replace this one before
+  // it ends. Cleared only once there is a rectangle, since otherwise no slide-in follows to set
+  // it again.
+  alreadyMoved = false;
   rect->setAnchoredPosition(initialPosition);
   MoveTo(finalPosition, animTime, true);
 }
+
+// Both banner methods are ignored while a slide-in runs. MoveTo would kill its tween, and the
+// completion callback with it, so OnAnimationComplete would never be raised for that slide-in.
+// An ignored call is dropped and not kept for later.
 
 void ShowUpAnimation::AdjustWithBanner() {
   if (alreadyMoved) MoveTo(finalPositionWithBanner, kBannerMoveSeconds, false);
